The information/error box and the Yes/No/Cancel box each spell out the same preparation: a modal message dialog, its title, staying above other windows, and wrapping of its text. Each also spells out the same steps for running the box and clearing it off the screen. A change to how message boxes look or close therefore has to be made twice, and the two can easily drift apart. Please have that common behaviour stated once for both boxes. Icons, buttons, placement, texts and answers must stay exactly as they are.

RunMessageBox and RunQuestionBox are two variants of one thing. Each calls gtk_message_dialog_new with a null parent, GTK_DIALOG_MODAL and a "%s" format. Each then sets the title from caption, calls gtk_window_set_keep_above and passes the message area to WrapLabels. At the end, each runs the dialog, destroys it and calls Drain. Only the icon, the buttons, the placement and the use of the response differ, yet those differences sit in the middle of repeated lines.

The repetition matters because these steps are policy, not incidental calls. Wrapping is what keeps a long path from stretching the box, and Drain after the destroy is what makes the box disappear at once. If someone adjusts one of these in the error box and forgets the question box, both still compile and the difference shows only on screen. I want one place for how a message box starts and one for how it ends.

For the start I add NewMessageBox, which takes the GtkMessageType, the GtkButtonsType, the caption and the text, and returns the prepared but unshown widget. For the end I add RunAndClose, which runs the dialog, destroys it, drains and returns the response. I considered one function that does everything, with the buttons and the placement as parameters. The message box centres itself over the owner's rectangle by its own arithmetic, while the question box uses GTK_WIN_POS_CENTER_ON_PARENT, so such a function would need a branch for each caller and would be harder to read than the two it replaces.

SetOwner stays in both callers, although it is also common to them. It has to work on the dialog's window, so it probably realizes the widget. The question box adds its three buttons before SetOwner today, and I want to keep that order instead of adding buttons to a dialog that is already realized. Calling SetOwner inside NewMessageBox would reverse it, because the buttons can only be added once the widget has been returned. One repeated call is a fair price for that.

One order does change. In the question box, the title, the keep-above hint and the label wrapping now come before gtk_dialog_add_buttons and gtk_dialog_set_default_response instead of after them. This is harmless: the title and the hint are properties of the window, and WrapLabels is given only the message area, whereas the buttons belong to the dialog's action area. Neither step depends on the other, and all of them still happen before the box is run.

Take an error with the caption "Export" and the text "100% done". At present the box is created with GTK_MESSAGE_ERROR and GTK_BUTTONS_OK, and the text goes through "%s", so the percent sign appears literally. With the new lines NewMessageBox receives the same two constants and uses the same "%s", so the user sees the same box. RunMessageBox ignores the response before and after. For a question answered with No, RunAndClose returns GTK_RESPONSE_NO after the box is gone, and the function still returns QuestionAnswer::No.

The quit case deserves care. The question box asks isQuitRequested only after the dialog has been destroyed and drained, and it returns NotShown when the response is GTK_RESPONSE_DELETE_EVENT while a quit request stands. RunAndClose finishes both steps before it returns, so that check keeps its position, and a box closed by the user without a quit request still gives Cancel. RunAndClose suits only dialogs whose response code is the whole result. A file or colour chooser probably has to read its selection from the widget before it is destroyed, so I leave those alone and say so in the comment.

The functions' signatures do not change, so the table of dialogs handed to the program is unaffected. Non-interactive runs record dialogs without showing them, so they never reach this code and a test there pins nothing about it. A useful check needs a display: an error box and a question box with a very long path both wrap, both show the right icon and buttons, and Yes, No, Cancel and closing the window give their present answers. A quit request during an open question should still give NotShown.

@@ -80,15 +80,32 @@
     }
 }
 
+// What every message box starts from: modal, titled, kept above other windows, its text
+// wrapping. The caller adds further buttons, sets the owner and places the box.
+GtkWidget* NewMessageBox(GtkMessageType type, GtkButtonsType buttons, const std::string& caption,
+                         const std::string& text) {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                               text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    WrapLabels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), nullptr);
+    return dialog;
+}
+
+// Runs a box and takes it off the screen. Only for dialogs whose response is the whole
+// result: the widget is gone afterwards.
+gint RunAndClose(GtkWidget* dialog) {
+    const gint response = RunDialog(dialog);
+    gtk_widget_destroy(dialog);
+    Drain();
+    return response;
+}
+
 // A message box whose text wraps within the screen, over the program's foreground window.
 void RunMessageBox(MessageKind kind, const std::string& caption, const std::string& text) {
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
-                               kind == MessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-                               GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    WrapLabels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), nullptr);
+        NewMessageBox(kind == MessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
+                      GTK_BUTTONS_OK, caption, text);
     SetOwner(dialog);
     GdkRectangle owner{};
     GtkRequisition size{};
@@ -100,26 +117,18 @@
     } else {
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     }
-    RunDialog(dialog);
-    gtk_widget_destroy(dialog);
-    Drain();
+    RunAndClose(dialog);
 }
 
 // Yes, No and Cancel over the program's foreground window; closing the box cancels.
 QuestionAnswer RunQuestionBox(const std::string& caption, const std::string& text) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+    GtkWidget* dialog = NewMessageBox(GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, caption, text);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO,
                            "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    WrapLabels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), nullptr);
     SetOwner(dialog);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-    const gint response = RunDialog(dialog);
-    gtk_widget_destroy(dialog);
-    Drain();
+    const gint response = RunAndClose(dialog);
     // A box closed by a request to quit was answered by nobody.
     if (response == GTK_RESPONSE_DELETE_EVENT && g_host.isQuitRequested())
         return QuestionAnswer::NotShown;
